A shader file must be self-contained today: the loader hands its text to the driver as it stands, so code that several shaders need has to be copied into each of them, and the copies drift apart. Let a shader file pull in another with a line of the form #include "name", looked up beside the file that contains the line, with a modest limit on nesting. A failed include should be reported like an unreadable shader file, compile errors should give the file and line where the code stands, and Holds should notice changes to included files.

Load reads the vertex and the fragment file into texts[0] and texts[1] through ReadShaderFile and passes them to Compile untouched. Whatever stands in a file is what the driver gets. Core GLSL has no include directive, so a line such as #include "common.c" probably fails to compile on most drivers. The only way to share a function between two shaders is therefore to paste it into both, and nothing in the loader helps to keep the copies equal.

The natural place for this is between reading and compiling. ReadShaderFile stays as it is, the function that reads one file and explains why it could not. On top of it I put ReadShaderSource, which walks the file line by line, copies ordinary lines byte for byte, and replaces an include line with the text of the named file, read by the same function. Compile keeps taking finished source text, so callers that pass it strings directly, as some tests do, are not touched.

I could instead give the driver several source strings, or use the ARB extension for includes. The extension is not certain to exist on a given driver, and it needs named strings registered beforehand. Several source strings would still leave me to find the include lines and to translate string numbers back to files. Expanding the text in the loader works on any driver that compiles GLSL at all.

Expansion moves line numbers, and ErrorLine is only useful if it leads to the right place. Emitting #line directives looks tempting, but GLSL versions disagree on whether the number applies to the line after the directive or to the one before it, so results could be off by one depending on the shader's version. I record an origin for each line of the expanded text instead, a path and a line number, and translate after Compile returns.

Take a vertex file light.c with five lines, where line 2 is #include "common.c", and a common.c of ten lines. Under the present code the driver receives five lines, one of them the raw directive. Under the new code it receives fourteen: line 1 of light.c, the ten lines of common.c as lines 2 to 11, and lines 3 to 5 of light.c as lines 12 to 14. An error the driver places on line 5 becomes line 4 of common.c, and one on line 13 becomes line 4 of light.c.

The failure report names its files from vertexPath_ and fragmentPath_, which the last Load fills in. After a failed compile I overwrite the path of the failing stage with the origin's path, so the report names common.c when the fault is there. Both members are set afresh at the start of the next Load. ErrorMessage stays the driver's own text, so a driver that writes a position into its message still gives the position in the expanded source there.

For a file without includes nothing may change. Its expanded text equals the file, and its origins are the same path with the numbers 1, 2, 3 and so on, so the translation gives back the path and line that went in. Some drivers may report an unexpected end of file on the line after the last one, so the outermost file adds one more origin for that line. In the example this is entry 15, which maps to line 6 of light.c. A line of 0 or one beyond the origins is left alone.

Holds has to follow, because it compares the text on disk with the text the program was linked from. If it kept calling ReadShaderFile, a pair with an include would never match, and a caller that relies on Holds to skip reloading would reload each time. With ReadShaderSource on both sides the comparison covers included files as well: an edit to common.c alone makes Holds false, and so does deleting it. It needs no use of the origins and simply discards them.

An included file that cannot be read fails its stage the way the shader file itself does, with Error set to 1, ErrorShader set to the stage and ErrorLine set to 0. The problem text gains the line and the path, so a missing common.c yields "Can't read file light.c: line 2 includes common.c: no such file" when both sit in the current folder. Deeper failures add one such step per level, which shows the whole chain. Since expansion finishes before Compile runs, no program is created in that case.

A file that includes itself would otherwise recurse without end. A depth limit of 4 below the shader file stops this, and it also catches circles through several files without comparing paths, which links or ".." could defeat. The first include past the limit returns "nested too deeply" and ends the whole read, so a circle cannot multiply the work. Four levels should be plenty for shaders of a few kilobytes.

Some details of the text matter. The folder is everything up to the last slash of the including path, and a path without a slash gives an empty folder, so the name is used as it stands. An included file without a final line end gets one, so that its last line does not join the next. A directive without a quoted name is passed on for the driver to judge. The scan knows nothing of comments or conditionals, so an include line inside a block comment or an #if 0 section is expanded too, and the file it names must exist.

A test should load a pair where the vertex file includes a helper from the same folder, link it, and check that Holds is true, then change only the helper and check that Holds turns false. Another should put a syntax error into the helper and one after the include line, and check ErrorLine and the reported path in both cases. A missing helper and a file that includes itself should each leave Load returning null with the stage recorded. A plain file with an error should report the same line as before.

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of GLSL files into linked programs and sets their uniforms. LoadShaderPair builds
- * the paths, Load reads the files and passes the text to Compile, and link finishes the program.
+ * the paths, Load reads the files, puts included files in place of their #include "name" lines and
+ * passes the text to Compile, and link finishes the program.
  * Failures are not thrown but left in Error, ErrorShader, ErrorLine and ErrorMessage, which the
  * loaders test after each step and ErrorReport prints. ErrorShader is 0 for the vertex stage, 1
  * for the fragment stage, 2 for linking and 3 for a uniform. The calls that reach OpenGL need a
@@ -39,6 +40,64 @@
   const FileRead read = ReadRegularFile(path, file_limit::kShader, text);
   // errno is picked up right after the read, before another call can change it.
   return read == FileRead::Read ? std::string() : FileReadText(path, read, errno, file_limit::kShader);
+}
+
+// Where a line of an expanded shader text stands on disk; line counts from 1.
+struct LineOrigin {
+  std::string path;
+  int line;
+};
+
+// How many levels of includes may lie below a shader file. It also stops a file that includes
+// itself.
+constexpr int kMaxIncludeDepth = 4;
+
+// The name in a line of the form #include "name", blanks allowed around the '#'; empty for any
+// other line, which is then left for the driver to judge.
+std::string IncludeName(const std::string& line) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  const size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Appends the file to text with its includes expanded, and the origin of each appended line to
+// origins: empty when it did, else why not. Included names are relative to the including file.
+std::string ReadShaderSource(const std::string& path, std::string& text,
+                             std::vector<LineOrigin>& origins, int depth = 0) {
+  std::string own;
+  if (std::string problem = ReadShaderFile(path, own); !problem.empty()) return problem;
+  int number = 0;
+  for (size_t start = 0; start < own.size();) {
+    const size_t newline = own.find('\n', start);
+    const size_t next = newline == std::string::npos ? own.size() : newline + 1;
+    const std::string line = own.substr(start, next - start);
+    start = next;
+    number++;
+    const std::string name = IncludeName(line);
+    if (name.empty()) {
+      text += line;
+      origins.push_back({path, number});
+      continue;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string included = path.substr(0, path.rfind('/') + 1) + name;
+    const std::string problem = depth == kMaxIncludeDepth
+                                    ? std::string("nested too deeply")
+                                    : ReadShaderSource(included, text, origins, depth + 1);
+    if (!problem.empty())
+      return "line " + std::to_string(number) + " includes " + included + ": " + problem;
+    // Keeps the last line of the included file apart from the next one here.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  // A driver may place an error at the end of the text, one line past the last.
+  if (depth == 0) origins.push_back({path, number + 1});
+  return std::string();
 }
 
 // ProgramObject is a signed number so that -1 can stand for no program; this turns it back into a
@@ -120,12 +179,14 @@
 }
 
 // Tells whether the program was linked from exactly what the two files contain now, by reading
-// both and comparing the text. A recorded Error also makes it false, including one from a uniform
-// that was not found.
+// both with their includes and comparing the text. A recorded Error also makes it false, including
+// one from a uniform that was not found.
 bool TGLShader::Holds(const std::string& vertexPath, const std::string& fragmentPath) const {
   if (ProgramObject <= 0 || Error != 0 || linkedVertex_.empty()) return false;
   std::string vertex, fragment;
-  return ReadShaderFile(vertexPath, vertex).empty() && ReadShaderFile(fragmentPath, fragment).empty() &&
+  std::vector<LineOrigin> origins;  // not needed here
+  return ReadShaderSource(vertexPath, vertex, origins).empty() &&
+         ReadShaderSource(fragmentPath, fragment, origins).empty() &&
          vertex == linkedVertex_ && fragment == linkedFragment_;
 }
 
@@ -150,11 +211,13 @@
   const std::string* paths[2] = {&vertexPath, &fragmentPath};
   const char* labels[2] = {"Loading vertex file ", "Loading fragment file "};
   std::string texts[2];
+  std::vector<LineOrigin> origins[2];
   // The stage index doubles as the ErrorShader value. Both files are read before a program is
   // created, so a missing file leaves none behind.
   for (int stage = 0; stage < 2; stage++) {
     Print(labels[stage] + *paths[stage]);
-    if (const std::string problem = ReadShaderFile(*paths[stage], texts[stage]); !problem.empty()) {
+    if (const std::string problem = ReadShaderSource(*paths[stage], texts[stage], origins[stage]);
+        !problem.empty()) {
       Error = 1;
       ErrorShader = stage;
       ErrorLine = 0;
@@ -163,6 +226,13 @@
     }
   }
   Compile(texts[0], texts[1]);
+  // The driver counts lines in the expanded text; the record names the file and line they came
+  // from. A failed Compile leaves ErrorShader at 0 or 1.
+  if (Error != 0 && ErrorLine > 0 && size_t(ErrorLine) <= origins[ErrorShader].size()) {
+    const LineOrigin& origin = origins[ErrorShader][size_t(ErrorLine) - 1];
+    (ErrorShader == 0 ? vertexPath_ : fragmentPath_) = origin.path;
+    ErrorLine = origin.line;
+  }
   return this;
 }
 
